HTTP dates go wrong at the edges of what they can express. format_http_date reports success for a std::time_t whose year does not fit the four-digit field, and hands back a cut-off or otherwise invalid text. write_date can send a Date header with no value, either for a special ptime or when the clock reads the second its cache starts with. Clients should not receive such a header. A year outside 0 to 9999 should give false and an empty text. A special ptime should add no Date header and leave room for a later one. An unusable clock should raise the existing error.

An HTTP date has a fixed form of 29 characters, and write_date_text relies on that: it formats into a 64-byte scratch array, copies exactly 29 bytes and puts a zero byte at position 29. The form has room for a year of exactly four digits. The function never checks this, and because it returns void it has no way to say that the year does not fit.

The std::time_t overload is where this matters. gmtime_r converts times far beyond the year 9999 without complaint, so its null check does not stop them. For 253402300800, the first second of the year 10000, the formatted text is "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters. The copy stops after 29, so the caller gets "Sat, 01 Jan 10000 00:00:00 GM" together with true. With the new range check the same input gives false and an empty text. One second earlier, 253402300799, still gives "Fri, 31 Dec 9999 23:59:59 GMT" and true.

Negative years are wrong in another way. The year -1 prints as "-001" under %04d, so the text keeps its 29 characters, but its year is not four digits. Comparing the length returned by snprintf with 29 would therefore catch the year 10000 and miss this one. That is why I test the year itself and accept 0 to 9999, which is exactly what four digits can hold.

The same overload has a second problem just before formatting: utc.tm_year + 1900 is computed in int. gmtime_r can deliver a tm_year close to the largest int, and the addition then overflows, which is undefined behaviour. A range check on an already overflowed sum would be worthless. I therefore make the sum in std::int64_t and let write_date_text take the year at that width. It narrows the year back to int only after the check, when the value is known to be small.

write_date_text is the right place for the check, because both format_http_date overloads go through it and can simply return its result. On failure it leaves destination alone. The std::time_t overload has already set destination[0] to zero by then, so its caller sees an empty text. That matches the declared contract of format_http_date, which promises an empty text and false for a time that is not a date. For ptime the check should make no difference, since Boost's calendar stays within four-digit years, but sharing the result keeps the two overloads alike.

The Date header has its own gaps. The ptime overload of write_date discards the result of format_http_date with a void cast and passes the text on regardless. For not_a_date_time the text is empty, so the response gets "Date: " with nothing after it. The call also goes through header_once with date_written, so a proper Date that comes later is probably ignored as a duplicate. Returning early avoids both effects: no empty header is written, and the part stays open for a later write_date.

I considered substituting the current time in that overload, or throwing as the clock version does. Substituting would quietly claim a time the caller never gave. Throwing would turn a bad argument into a failed response, although the response can still get its Date from the clock. Leaving the header out is the mildest choice, and it suits a class in which each standard header is written at most once.

The clock version keeps a per-thread cache that starts with cached_second at -1 and an empty cached_text. If std::time returns -1 on a thread's first call, the comparison finds the seconds equal, skips the conversion and writes an empty Date. There is a related case after a failure: the conversion empties cached_text and throws, but cached_second keeps its old value. If the clock then steps back to that second, the emptied text is used. The range check makes such a failure possible for a clock beyond 9999 as well, so this has to be closed at the same time.

Treating an empty cached_text as a cache miss covers both cases without another flag. For a clock at -1, a fresh thread goes from an empty value to "Wed, 31 Dec 1969 23:59:59 GMT", which is what a thread with a filled cache already produces for that second. A clock past the year 9999 now raises the existing runtime_error instead of sending a truncated date. That is a visible change, but it is how this function already treats a clock it cannot convert.

Tests should pin both sides of the upper limit, 253402300799 and 253402300800, and check that the text is empty as well as the result false. A time in a negative year and one whose tm_year lies near the largest int belong there too. For the response, write_date with not_a_date_time should leave header_block without a Date and has(date_written) false, and a following write_date() should then add one. The ordinary case, 784111777, must still give "Sun, 06 Nov 1994 08:49:37 GMT". The cache cases depend on the system clock, so a unit test probably cannot reach them without a replaceable time source, and I would not add one just for that.

@@ -98,20 +98,28 @@
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The year of an HTTP date is exactly four digits wide, so a year outside this range has no such
+// text: 10000 would push the last letter of GMT out of the 29 characters.
+constexpr int first_date_year = 0;
+constexpr int last_date_year = 9999;
+
 // Expects month from 1 to 12 and week_day from 0 to 6, both used as indexes without a check.
-// destination must have room for 30 bytes.
-void write_date_text(int week_day, int day, int month, int year, int hours, int minutes, int seconds,
-                     char* destination)
-{
-    // Always 29 characters for the dates a clock gives; the wider scratch
+// destination must have room for 30 bytes. Returns false and leaves destination as it is when the
+// year does not fit. The year comes in 64 bits, so that a caller can add 1900 to any tm_year.
+bool write_date_text(int week_day, int day, int month, std::int64_t year, int hours, int minutes,
+                     int seconds, char* destination)
+{
+    if (year < first_date_year || year > last_date_year) return false;
+    // Always 29 characters for a year of four digits; the wider scratch
     // keeps the compiler's worst case in bounds.
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[week_day], day,
-                  month_names[month - 1], year, hours, minutes, seconds);
+                  month_names[month - 1], static_cast<int>(year), hours, minutes, seconds);
     // "Sun, 06 Nov 1994 08:49:37 GMT" is 29 characters: 5 for the day name with its comma and
     // blank, 12 for the date, 9 for the time, 3 for GMT.
     std::memcpy(destination, text, 29);
     destination[29] = '\0';
+    return true;
 }
 
 // Both views cover a whole string literal, so data() ends in a zero byte and can go to begin,
@@ -147,13 +155,14 @@
     const auto date = time.date();
     const auto of_day = time.time_of_day();
     const auto ymd = date.year_month_day();
-    write_date_text(date.day_of_week().as_number(), ymd.day.as_number(), ymd.month.as_number(),
-                    static_cast<int>(ymd.year),
-                    static_cast<int>(of_day.hours()), static_cast<int>(of_day.minutes()),
-                    static_cast<int>(of_day.seconds()), destination);
-    return true;
-}
-
+    return write_date_text(date.day_of_week().as_number(), ymd.day.as_number(), ymd.month.as_number(),
+                           static_cast<int>(ymd.year),
+                           static_cast<int>(of_day.hours()), static_cast<int>(of_day.minutes()),
+                           static_cast<int>(of_day.seconds()), destination);
+}
+
+// Returns false with an empty text for a time that gmtime_r cannot convert, and for one whose year
+// has no four-digit form: 253402300799 is the last second of 9999 and the last one accepted.
 bool format_http_date(std::time_t time, char* destination)
 {
     if (!destination) return false;
@@ -162,9 +171,10 @@
     // months from 0 and years from 1900, hence the + 1 and + 1900 below.
     std::tm utc{};
     if (!::gmtime_r(&time, &utc)) return false;
-    write_date_text(utc.tm_wday, utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
-                    utc.tm_sec, destination);
-    return true;
+    // The largest tm_year values plus 1900 do not fit in an int.
+    const std::int64_t year = std::int64_t{utc.tm_year} + 1900;
+    return write_date_text(utc.tm_wday, utc.tm_mday, utc.tm_mon + 1, year, utc.tm_hour, utc.tm_min,
+                           utc.tm_sec, destination);
 }
 
 void stock_error_page(std::int32_t status, cutl::string_builder& out)
@@ -267,19 +277,23 @@
     thread_local std::time_t cached_second = -1;
     thread_local char cached_text[30] = {};
     const std::time_t now = std::time(nullptr);
-    if (now != cached_second) {
-        // The throw comes before cached_second is updated, so the next call on this thread tries
-        // again instead of using an emptied text.
+    // An empty text is never used, even when the second matches: the cache is empty before the
+    // first date is made, and again after a conversion that failed.
+    if (now != cached_second || cached_text[0] == '\0') {
+        // A failed conversion leaves cached_text empty, so the next call on this thread tries
+        // again, whatever second the clock then shows.
         if (!format_http_date(now, cached_text)) throw std::runtime_error("could not convert calendar time to UTC time");
         cached_second = now;
     }
     header_once(date_written, "Date", cached_text);
 }
 
+// A time that has no date text, such as not_a_date_time, writes nothing and leaves date_written
+// clear, so that a later begin or write_date can still add a Date.
 void http_response::write_date(const boost::posix_time::ptime& time)
 {
     char text[30];
-    (void)format_http_date(time, text);
+    if (!format_http_date(time, text)) return;
     header_once(date_written, "Date", text);
 }
 
